When CRC calculation is switched on in an SPI handle, HAL_SPI_Init accepts it, but HAL_SPI_Transmit sends only the data frames, so the receiver has no checksum to verify. With the option on, each transmit should end with one CRC frame covering that call's data alone. The call should return once that frame is out, still within Timeout. A two-line transfer must leave no CRC error flag behind. Init should also return HAL_ERROR if CRC is on and the polynomial is zero or wider than the frame. Transfers without CRC must stay as they are.

HAL_SPI_Init turns any CRCCalculation value other than SPI_CRCCALCULATION_DISABLE into SPI_CR1_CRCEN, so the peripheral is told to compute a CRC. HAL_SPI_Transmit, however, writes the data frames to DR, waits for TXE and then for BSY to clear, and returns. On this peripheral CRCEN only starts the calculation. The result reaches the wire when software sets the CRCNEXT bit of CR1 just after writing the last data frame, and the transmit path has no such step. The option is therefore accepted and has no effect that a receiver could use.

The natural place for the missing step is directly after the data loop. At that point the last frame has just been written to DR, and CRCNEXT has to be set before that frame has been shifted out. The two waits that follow already suit the longer transfer: TXE reports that the last data frame has moved on, and BSY should stay set until the CRC frame has also left. I keep both waits on the same SpinBudget, so Timeout still bounds the whole call, including the extra frame.

I considered computing the CRC in software and sending it as one more data frame. That would duplicate work the hardware does already, and it would need a bit loop that follows the frame width and the bit order. CRCEN would also still be set, with no purpose. Using the peripheral's own CRC takes one bit at the right moment, and the polynomial already has its field in SPI_InitTypeDef.

The CRC also has to cover a single call. The hardware accumulates over every frame until its CRC registers are reset, and the reset happens when CRCEN is cleared and set again with SPE off. Without it, the second transmit would send a CRC over both transfers, and a receiver that checks each transfer separately would reject it. So with CRC on I stop the SPI, toggle CRCEN and then let the existing line set SPE again. The same step clears CRCNEXT, so a transfer that timed out after requesting its CRC cannot leave that request for the next call.

A concrete case uses 8-bit frames, MSB first, with polynomial 0x07 and the single byte 0x01. Under the present lines one frame goes out, 0x01, and the call returns HAL_OK. Under the new lines two frames go out, 0x01 and then 0x07, the CRC-8 of that byte from a start value of zero. Repeating the call gives 0x01, 0x07 again. If the CRC were not reset in between, the second CRC frame would be 0x12.

Once the CRC is really sent, its polynomial matters. The CRC is one frame long, so an 8-bit frame cannot carry the result of a 16-bit polynomial, and a zero polynomial gives no useful check. HAL_SPI_Init should refuse both, but only when CRC is on. For example, polynomial 0x1021 with 8-bit frames is accepted today and will return HAL_ERROR, while the same value with SPI_DATASIZE_16BIT stays valid. A handle with CRC disabled may hold any polynomial, zero included, because nothing uses it. I put the check beside the existing prescaler and TIMode test, before HAL_SPI_MspInit runs, so that a refused configuration does not touch clocks or pins.

Two-line mode needs one more step. The receiver runs along with the transmitter, and the present code already drops the overrun by reading DR and then SR. With CRC on, the receiver also compares whatever arrives during the CRC frame with its own result, and it will usually set CRCERR because the other side is not sending a CRC. A transmit-only call has no use for that verdict, and a stale flag could mislead later code. I clear it by writing 0 to that bit, and only in two-line mode with CRC on.

CRCNEXT and CRCERR do not have names in the register header that this code uses, so I define them locally in the anonymous namespace. I leave out the SPI_ prefix so that they cannot clash if the register header later gains the usual names, since that namespace is imported here. Moving them there would be tidier, but it is a separate step.

Transfers without CRC take none of the new branches: their register writes and return values stay the same. The display driver calls HAL_SPI_Transmit and ignores its result, and its handle probably has CRC disabled, which is worth confirming in the start-up code. With CRC on, SPE goes low briefly at the start of each call, so on real hardware the clock line should be checked for a glitch at that moment, particularly with CPOL high.

Tests on a register file in RAM cannot produce a real CRC, but they can pin down the control bits. With CRC on and TXE ready, a transmit should return HAL_OK and leave CRCEN, CRCNEXT and SPE set in CR1. With CRC off, CRCNEXT should stay clear. In two-line mode, a preset CRCERR should be gone afterwards while TXE is still set. For init, the cases are polynomials 0, 0xFF and 0x100 with 8-bit frames, 0xFFFF and 0x10000 with 16-bit frames, and 0 with CRC disabled. The CRC value itself needs a check on the wire.

@@ -1,5 +1,5 @@
-// SPI master: set-up and blocking transmit, one-line bidirectional or two-line (RM0008
-// section 25).
+// SPI master: set-up and blocking transmit, one-line bidirectional or two-line, with a hardware
+// CRC frame behind the data if the handle asks for it (RM0008 section 25).
 #include "bounded_wait.h"
 #include "handle_state.h"
 #include "memory_map.h"
@@ -14,12 +14,32 @@
 constexpr uint32_t INVALID_CODE = 0xFFFFFFFFu;
 constexpr uint32_t BR_CODE_MAX = SPI_CR1_BR_Msk >> SPI_CR1_BR_Pos;
 
+// Register bits that only the CRC frame needs (RM0008 section 25.5).
+constexpr uint32_t CR1_CRCNEXT = 1u << 12;  // [12] the CRC follows the frame now in DR
+constexpr uint32_t SR_CRCERR = 1u << 4;     // [4] received CRC differs; cleared by writing 0
+
 // BR code for a PCLK division factor: 2^(code + 1) for codes 0..7.
 uint32_t baudRateCode(uint32_t prescaler) {
   for (uint32_t code = 0; code <= BR_CODE_MAX; ++code) {
     if (prescaler == 2u << code) return code;
   }
   return INVALID_CODE;
+}
+
+// The CRC is one frame long, so its polynomial must fit a frame (8 or 16 bits); a zero
+// polynomial checks nothing.
+bool polynomialFits(const SPI_InitTypeDef& init) {
+  const uint32_t widest = init.DataSize == SPI_DATASIZE_16BIT ? 0xFFFFu : 0xFFu;
+  return init.CRCPolynomial != 0 && init.CRCPolynomial <= widest;
+}
+
+// Resets the CRC registers, so that the next CRC covers one transfer only. They reset when CRCEN
+// is set again, which is allowed only with SPE off; SPE is left off. A CRC request left over from
+// a transfer that timed out is dropped too.
+void restartCrc(SPI_TypeDef* spi) {
+  clearBits(spi->CR1, SPI_CR1_SPE);
+  clearBits(spi->CR1, SPI_CR1_CRCEN | CR1_CRCNEXT);
+  setBits(spi->CR1, SPI_CR1_CRCEN);
 }
 
 }  // namespace
@@ -29,6 +49,8 @@
   const SPI_InitTypeDef& init = hspi->Init;
   const uint32_t br = baudRateCode(init.BaudRatePrescaler);
   if (br == INVALID_CODE || init.TIMode != SPI_TIMODE_DISABLE) return HAL_ERROR;
+  const bool withCrc = init.CRCCalculation != SPI_CRCCALCULATION_DISABLE;
+  if (withCrc && !polynomialFits(init)) return HAL_ERROR;
   if (hspi->State == HANDLE_STATE_RESET) HAL_SPI_MspInit(hspi);
   SPI_TypeDef* spi = hspi->Instance;
 
@@ -39,7 +61,7 @@
   if (init.CLKPolarity == SPI_POLARITY_HIGH) cr1 |= SPI_CR1_CPOL;
   if (init.CLKPhase == SPI_PHASE_2EDGE) cr1 |= SPI_CR1_CPHA;
   if (init.FirstBit == SPI_FIRSTBIT_LSB) cr1 |= SPI_CR1_LSBFIRST;
-  if (init.CRCCalculation != SPI_CRCCALCULATION_DISABLE) cr1 |= SPI_CR1_CRCEN;
+  if (withCrc) cr1 |= SPI_CR1_CRCEN;
   // Software slave select: the internal NSS is held high, or a master would fault at once.
   if (init.NSS == SPI_NSS_SOFT) cr1 |= SPI_CR1_SSM | SPI_CR1_SSI;
   spi->CR1 = cr1;  // SPE stays off until the first transfer
@@ -50,9 +72,10 @@
   return HAL_OK;
 }
 
-// Sends Size frames (bytes, or half-words with 16-bit frames) and returns once the last one has
-// left the shift register, so the caller may raise chip select at once. The whole transfer is
-// bounded by Timeout ms: HAL_TIMEOUT if the bus stalls.
+// Sends Size frames (bytes, or half-words with 16-bit frames) and, with CRC calculation enabled,
+// one more frame with the CRC of just these Size frames. Returns once the last frame has left the
+// shift register, so the caller may raise chip select at once. The whole transfer, CRC included,
+// is bounded by Timeout ms: HAL_TIMEOUT if the bus stalls.
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* hspi, uint8_t* pData, uint16_t Size,
                                    uint32_t Timeout) {
   if (hspi == nullptr || hspi->Instance == nullptr || pData == nullptr || Size == 0) {
@@ -64,6 +87,8 @@
     clearBits(spi->CR1, SPI_CR1_SPE);
     setBits(spi->CR1, SPI_CR1_BIDIOE);
   }
+  const bool withCrc = (spi->CR1 & SPI_CR1_CRCEN) != 0;
+  if (withCrc) restartCrc(spi);
   setBits(spi->CR1, SPI_CR1_SPE);
 
   const bool wide = (spi->CR1 & SPI_CR1_DFF) != 0;
@@ -78,6 +103,9 @@
       spi->DR = pData[i];
     }
   }
+  // Requested before the last data frame has been shifted out, the CRC goes out right behind it;
+  // BSY stays set until it has left too.
+  if (withCrc) setBits(spi->CR1, CR1_CRCNEXT);
   if (!budget.until(transmitEmpty)) return HAL_TIMEOUT;
   if (!budget.until([spi] { return (spi->SR & SPI_SR_BSY) == 0; })) return HAL_TIMEOUT;
 
@@ -85,6 +113,8 @@
   if ((spi->CR1 & SPI_CR1_BIDIMODE) == 0) {
     (void)spi->DR;
     (void)spi->SR;
+    // The receiver also compared its input with a CRC that the other side need not have sent.
+    if (withCrc) clearBits(spi->SR, SR_CRCERR);
   }
   return HAL_OK;
 }
